While the test mail of the settings dialog is on its way, the user can only wait. The three buttons are disabled, and a server that accepts the connection but stays silent holds the dialog for the full reply time-out. A mistyped server address should not cost that much time.

Let the user break off a running test mail from the dialog. The dialog then stays open with the typed values and works as before. A mail that was broken off should be reported as interrupted, not as a failure, but one the server has already accepted still counts as sent.

The present btnTestClick disables btnTest, btnOk and btnCancel, calls sendReportMailWhileResponsive and enables the buttons again only when that call returns. The helper runs SendReportMail on a QThread and keeps a QEventLoop going, so the window repaints and takes clicks. None of the three buttons can react to a click during that time, however, and the comment at the top says that btnTestClick and done return at once while testMailRunning_ is set. The user has a responsive window with no way to end the wait.

The length of that wait comes from the SMTP options. The helper calls the overload of SendReportMail without options, which probably uses the default SmtpOptions, where replyTimeoutMs is 60000. That limit applies to each single wait, so a slow server can hold the dialog for longer than one minute in total. The test mail exists to try out values that may be wrong, so a long wait is an ordinary case here.

The mail code already has what is needed. SmtpOptions holds a cancel pointer to an atomic flag that another thread may set, and SendReportMail has a second overload that takes these options. Once connected, an attempt ends within a quarter of a second after the flag is set. I therefore do not have to touch the worker thread from outside. QThread::terminate would be the crude alternative, but it could leave a socket or a lock in an undefined state.

The obvious control for this would be btnCancel or Escape, but I decide against both. The dialog's contract says that the three buttons are disabled and that the dialog cannot be closed until the mail's session has ended. If an ignored attempt to close began to abort the mail, that would change what a caller of done gets today. A separate button, visible only during the test, leaves this contract intact. Its label is "Přerušit", which cannot be confused with leaving the dialog.

The class declaration stays as it is, so the new button is not a member. The constructor creates it under the object name btnStop and hides it, and btnTestClick fetches it with findChild. This suits the form, because its controls already get object names through ui::named. The button goes at the left end of the strip, from x 8 to 83, while btnCancel begins at 164, so the two do not overlap. It also gets setAutoDefault(false), so that Enter in a field does not press it by accident.

The flag needs the same care with its lifetime as the result. The current helper passes sent through a shared pointer because both threads reach it, and I do the same for cancel. The worker's lambda holds its own copy of the shared pointer, so the raw pointer in SmtpOptions stays valid for the whole SendReportMail call. The click handler holds another copy. I connect it with the worker object as context, so the connection disappears with the worker and a second test mail does not inherit the handler of the first one.

A click sets the flag and also disables the stop button. The reason is the connection phase: an attempt that is still connecting does not look at the flag and runs to its own time-out. In that phase the dialog can stay busy for a while after the click, and the disabled button at least shows that the request has been taken. Shortening the connection phase would be a matter for the SMTP code, so I leave it alone. Because the button ends up disabled, btnTestClick enables it again each time before it shows it.

A bool no longer suffices as the result, since false would mean both a real failure and a deliberate stop. I let the helper return a MailOutcome with Sent, Failed and Stopped. The order of the tests matters: sent is read first, and cancel only when the mail was not sent. If the click comes just after the server has accepted the message, the user is told that the mail went out, which is the truth. The opposite order would deny a mail that is about to arrive.

Take a server that accepts the connection and then never sends a greeting. Under the present lines the user clicks TEST, waits about 60 seconds and gets the error box "Testovací e-mail se nepodařilo odeslat.". Under the new lines the user can click "Přerušit" after two seconds. The worker then ends within roughly a quarter of a second, the helper returns Stopped, and an information box says "Odesílání testovacího e-mailu bylo přerušeno.". Without the click, the wait and the error box are the same as today.

Now take a server that accepts the mail normally while nobody touches the new button. Then cancel stays false, sent becomes true, and the box is "Testovací e-mail byl odeslán." both before and after the change. If the server rejects a recipient, sent stays false and cancel is false too, so the outcome is Failed and the existing error text appears. The new text therefore needs both conditions: a click and a mail that was not accepted.

The clean-up keeps its present order, with one step more. The three buttons are enabled, the stop button is hidden, testMailRunning_ is cleared, and only then does a result box open. The dialog is thus back in its normal state while the box is open. The typed values are only read for the call, so after an interruption the user can correct the server address and click TEST again at once.

A test should use a local server that accepts and stays silent, start the test mail, and click btnStop from a timer once the server has the connection. It should expect exactly one information box with the interruption text, the three buttons enabled, btnStop hidden and the dialog still open. A second run on the same dialog should find btnStop enabled again. A further case should call done while the mail runs and check that the dialog stays open and the mail still goes out, because that behaviour must not change.

@@ -5,7 +5,8 @@
  * calls LoadSettings after an accepted dialog. The test mail runs on a worker thread while a
  * nested event loop serves the window, so other events of the same dialog can arrive in the middle
  * of btnTestClick. The flag testMailRunning_ covers that time: btnTestClick and done return at
- * once while it is set.
+ * once while it is set. The button "btnStop" is visible only during that time; it ends the mail
+ * early, not the dialog.
  */
 #include "src/notify/fmParams.h"
 
@@ -40,19 +41,39 @@
 constexpr int kClientHeight = 232;
 constexpr int kPagesHeight = 193;
 
+// How a test mail ended. Stopped: the user broke it off before the server's acceptance arrived.
+enum class MailOutcome
+{
+    Sent,
+    Failed,
+    Stopped
+};
+
 // SendReportMail on a worker thread while this thread's event loop runs; returns once the mail's
-// session has ended. The worker owns copies of everything it uses.
-bool sendReportMailWhileResponsive(const QString& sender, const QString& recipients,
-                                   const QString& subject, const QString& server,
-                                   const QStringList& body, const QString& userName,
-                                   const QString& password)
-{
-    // The lambda captures by value, so the result travels through a flag that both threads reach
-    // by shared pointer.
+// session has ended. A click on stopButton ends the session early: within a moment once the
+// server is connected, while an attempt to connect still runs to its own time-out. The worker
+// owns copies of everything it uses.
+MailOutcome sendReportMailWhileResponsive(const QString& sender, const QString& recipients,
+                                          const QString& subject, const QString& server,
+                                          const QStringList& body, const QString& userName,
+                                          const QString& password, QPushButton* stopButton)
+{
+    // The lambda captures by value, so the result and the wish to stop travel through flags that
+    // both threads reach by shared pointer.
     auto sent = std::make_shared<std::atomic<bool>>(false);
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
     std::unique_ptr<QThread> worker(QThread::create([=] {
-        *sent = SendReportMail(sender, recipients, subject, server, body, userName, password);
+        SmtpOptions options;
+        options.cancel = cancel.get();
+        *sent = SendReportMail(sender, recipients, subject, server, body, userName, password,
+                               options);
     }));
+    // The worker object is the context, so the connection ends with this mail. The disabled
+    // button shows that the click was taken, even if the session needs a while to end.
+    QObject::connect(stopButton, &QPushButton::clicked, worker.get(), [cancel, stopButton] {
+        *cancel = true;
+        stopButton->setEnabled(false);
+    });
     QEventLoop loop;
     // Connected before start(), or a quick worker could finish unheard and the loop would run on.
     // The signal comes from the worker's thread and is queued to this one, so exec() handles it
@@ -63,7 +84,10 @@
     worker->wait(); // the loop may have been ended from outside (application exit)
     // The worker has ended by now, so the flag is final and the QThread may be destroyed on
     // return; destroying a running one aborts the program.
-    return *sent;
+    // An accepted mail counts as sent, even when the click on the stop button came just after.
+    if (*sent)
+        return MailOutcome::Sent;
+    return *cancel ? MailOutcome::Stopped : MailOutcome::Failed;
 }
 
 } // namespace
@@ -170,6 +194,12 @@
     btnOk->setGeometry(kClientWidth - 8 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     btnCancel->setGeometry(kClientWidth - 2 * (8 + kButtonWidth), buttonTop, kButtonWidth,
                            kButtonHeight);
+    // Visible only while a test mail runs. It takes the strip's left end, 8 to 83, clear of the
+    // cancel button at 164. btnTestClick finds it by its name.
+    auto* btnStop = ui::named(new QPushButton(QStringLiteral("Přerušit"), this), "btnStop");
+    btnStop->setAutoDefault(false);
+    btnStop->setGeometry(8, buttonTop, kButtonWidth, kButtonHeight);
+    btnStop->hide();
 
     // Must come after addTab, since setTabOrder needs both widgets in the same window. Each call
     // puts its second widget after its first, so the calls form a chain and their order matters.
@@ -250,28 +280,39 @@
     const QList<QPushButton*> buttons{btnTest, btnOk, btnCancel};
     for (QPushButton* button : buttons)
         button->setEnabled(false);
+    auto* btnStop = findChild<QPushButton*>(QStringLiteral("btnStop"));
+    btnStop->setEnabled(true); // a click during an earlier test mail has disabled it
+    btnStop->show();
     // Declared outside the block because the block's end removes the wait cursor before a result
     // box opens.
-    bool sent = false;
+    MailOutcome outcome = MailOutcome::Failed;
     {
         const ui::WaitCursor wait;
         const QStringList body{
             QStringLiteral("Testovací e-mail zálohovacího programu Zeltor"),
             QStringLiteral("Zpráva vytvořena ") +
                 os::clock().now().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))};
-        sent = sendReportMailWhileResponsive(
+        outcome = sendReportMailWhileResponsive(
             edtFrom->text(), edtTo->text(), QStringLiteral("zeltor db backup - testovaci zprava"),
-            edtSMTP->text(), body, edtUserName->text(), edtPassword->text());
+            edtSMTP->text(), body, edtUserName->text(), edtPassword->text(), btnStop);
     }
     // Buttons and flag are restored first, so the dialog is in its normal state again by the time
     // the result box opens.
     for (QPushButton* button : buttons)
         button->setEnabled(true);
+    btnStop->hide();
     testMailRunning_ = false;
-    if (sent)
+    switch (outcome) {
+    case MailOutcome::Sent:
         ui::showInformation(QStringLiteral("Testovací e-mail byl odeslán."));
-    else
+        break;
+    case MailOutcome::Stopped:
+        ui::showInformation(QStringLiteral("Odesílání testovacího e-mailu bylo přerušeno."));
+        break;
+    case MailOutcome::Failed:
         ui::showError(QStringLiteral("Testovací e-mail se nepodařilo odeslat."));
+        break;
+    }
 }
 
 // accept(), reject(), Escape and the window's close button all arrive here, so this one test
